The screenshot tool always takes its whole tour, although after a change to one window only that window's pictures are needed. It should be possible to name the parts of the tour on the command line and get just those. A name the tool does not know, or names given together with --scaled, should be refused with the usage text. Without names, the tour and --scaled stay as they are. The CUE run must no longer trigger the picture-taking of the parallel run. A part that ends without a single picture should be reported and make the exit status 1.

At present `main` reads only two arguments. It takes the output folder from `argv[1]` and compares `argv[2]` with "--scaled"; anything else is ignored. Whoever changes the track editor has to sit through the languages, the styles and the conversions, which in the first two runs go through a wrapper that starts ffmpeg with `-re`, that is, at the pace of its input. The tool exists for a quick look after a change, so choosing the part is the feature it lacks.

The body of `main` is already a series of blocks, most of them opened by a comment that says what the block shows. They cannot simply be skipped, however, because later blocks live on what earlier ones leave behind. The CUE pictures of the languages and styles need the sheet that the first block opens, the CUE run needs `AppParams.ffmpeg` and `ParallelConversions` from the parallel run, and the track editor selects a row of `lvCue` that must exist. Making the blocks selectable means making each of them state what it needs.

One of these couplings is an outright fault. The two run blocks share one `QTimer poll`, and the parallel run's slot stays connected when the CUE run connects its own; the `QObject::disconnect` comes only after both. During the CUE run, then, every tick calls both slots, and the older one is called first.

Two states show what that does. Suppose a tick finds the second row's bar at 16 and `pbTotal` at 11. The old slot's test, which returns below 15 or below 10, lets it through, while the CUE slot returns because 16 is below 20. The old slot takes its pictures during the wrong run, presumably over the parallel run's files, and calls `actAbortExecute`, so the CUE run is aborted before its own condition is met. With the bar at 20 and the total at 12, both slots pass in the same tick, and the CUE slot works on a run that the first slot has just asked to stop.

With a timer local to each scene, the same two states behave properly. At 16 nothing happens and the run goes on; at 20 only the CUE slot acts. No disconnect is needed, because the parallel run's timer is destroyed when its function returns. Both slots capture locals by reference already, so the present code relies on `actConvertExecute` returning only when the run is over, and I rely on the same thing.

For the structure I choose a class, `TTour`, whose members are the things the blocks share: the temporary folder, `slow`, `music`, `sheet`, `prefix`, the main window `M` and its two sizes. The blocks become member functions, those of the runs and the track editor under the comments they already have. The alternative is an `if` around every block inside `main`. That would indent everything once more, keep the shared timer within reach and leave the dependencies implicit. Free functions with a long parameter list would be no clearer.

The member functions return an `int`, 0 to go on and 1 when a file could not be made. That keeps the meaning of the `return 1` statements in the set-up and in the failure scene, and `main` still ends with 1 in those cases. The temporary folder is a member of an object that lives in `main`, so it still outlives `DestroyForms` and goes before the application object does.

The sheet needs care. In a full tour the track editor comes after the CUE run, and its picture shows the rows as that run left them. Opening the sheet again there would change the picture. `NeedSheet` therefore opens it only while `lvCue` has no rows, and the languages, the styles and the track editor call it. The CUE run itself opens the sheet every time, as it does now, and sets the slow ffmpeg first, which is the order a full tour already has.

Opening a sheet makes the CUE page active, so the language and style scenes go back to `tsFiles` before their first picture. In a full tour both calls change nothing. The styles also collapse `cpAdditional`, because in a full tour they follow the languages, which probably leave that panel collapsed. Taken alone, they should give the same picture.

Not everything can be made identical. In a full tour the failure scene comes after two aborted runs, so its list may carry row statuses that it lacks when taken alone. I accept that: the scene is about the summary, the reason and the log of its own run. Replaying the earlier runs for it would defeat the purpose of choosing.

A table, `kScenes`, holds each name, a short description and the member function, in tour order. The usage text is printed from it, so the names on offer cannot drift from the names accepted. Scenes are always taken in table order, whatever order the user types, and naming one twice takes it once. An unknown argument ends with status 64 before any window is built, which is stricter than today, where `argv[2]` could be anything. For `out cue-run`, today's comparison with "--scaled" is false and the whole tour runs; with the table, only the CUE run is taken.

--scaled keeps its meaning, the sizes scene with the "2x-" prefix. I refuse it together with scene names, because only the sizes scene puts `prefix` into its file names; a scaled styles scene would silently replace the unscaled pictures. The option is now accepted at any place after the folder, and an existing call with the folder followed by --scaled works as before.

Choosing a scene also raises the question whether it delivered anything. The run scenes take pictures only if a tick finds the bars far enough along; if the conversion ends first, the tool says nothing and returns 0. The local `shots` is incremented but never read, so it does not help. I replace it with `gSaved`, which is counted wherever a picture is saved, and `main` compares it before and after each scene. I test for no picture at all instead of any failed one, because the grab of the whole screen may well fail on the offscreen platform that `Maximise` provides for. `Save` still prints its own message for a single picture that cannot be written.

The header comment has to follow. It also promises a picture of the names preview, which no scene in the table takes, so I drop that phrase instead of carrying it into the new description. A check of this work should cover these cases: each scene named alone saves its pictures; a full tour gives the same file names as before; the parallel run's files are not written again during the CUE run; an unknown name, and --scaled with a name, both give 64; and a scene without a picture gives 1.

@@ -1,11 +1,13 @@
 // Saves pictures of Velmora's windows for a look at them after a change to a window:
-//   velmora_screenshot OUTPUT_FOLDER [--scaled]
+//   velmora_screenshot OUTPUT_FOLDER [--scaled | SCENE...]
 // The main window at its first start, at its minimum size and maximised (in the system look,
 // in English, German and Polish, and in each shipped style), a run of several files at once
 // with the progress window beside the main window, a CUE run, the end of a run with one
-// failed file (the summary above the list, the row's reason, the error log), the track
-// editor and the names preview. With --scaled (run it under QT_SCALE_FACTOR=2) only the
-// window's sizes: first start, minimum size, maximised. scripts/screenshot.sh runs both.
+// failed file (the summary above the list, the row's reason, the error log) and the track
+// editor. With --scaled (run it under QT_SCALE_FACTOR=2) only the window's sizes: first
+// start, minimum size, maximised. scripts/screenshot.sh runs both. Each SCENE names one part
+// of the tour (kScenes; a call without arguments lists them) and only those are taken. The
+// exit status is 1 when a scene ended without a picture.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,12 @@
 namespace {
 
 QString gOut;
+int gSaved = 0;  // the pictures saved so far
+
+void Saved(const QString &path) {
+  ++gSaved;
+  std::printf("%s\n", qPrintable(path));
+}
 
 bool MakeAudio(const QString &path, int seconds) {
   return QProcess::execute(
@@ -91,7 +99,7 @@
   Settle();
   const QString path = gOut + QLatin1Char('/') + name;
   if (w->grab().save(path))
-    std::printf("%s\n", qPrintable(path));
+    Saved(path);
   else
     std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
@@ -101,7 +109,7 @@
   Settle();
   const QString path = gOut + QLatin1Char('/') + name;
   QScreen *screen = QGuiApplication::primaryScreen();
-  if (screen && screen->grabWindow(0).save(path)) std::printf("%s\n", qPrintable(path));
+  if (screen && screen->grabWindow(0).save(path)) Saved(path);
 }
 
 void Maximise(TFormMain *M) {
@@ -119,19 +127,46 @@
   Settle(400);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  TVelmoraApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_screenshot OUTPUT_FOLDER [--scaled]\n");
-    return 64;
-  }
-  gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const bool scaled = argc > 2 && QByteArray(argv[2]) == "--scaled";
-  QDir().mkpath(gOut);
+// The scenes and what they share. Each scene takes the pictures of one part of the program
+// and brings about what it needs itself, so it can be taken without the others. Like
+// Prepare it returns 0, or 1 when a file it needs could not be made.
+class TTour {
+ public:
+  explicit TTour(bool scaled) : prefix(scaled ? QStringLiteral("2x-") : QString()) {}
+
+  // Makes the program folder, the sound files and the sheet, and shows the main window.
+  int Prepare();
+
+  int Sizes();
+  int Languages();
+  int Styles();
+  int ParallelRun();
+  int CueRun();
+  int RunEnd();
+  int TrackEditor();
+
+ private:
+  // Opens the sheet (its page becomes the active one) and waits for its image's length.
+  void OpenSheet() {
+    M->OpenCue(sheet);
+    WaitFor([this] { return !M->CueProbing(); });
+  }
+  // The same unless a scene before has opened it: its rows then stay as they are.
+  void NeedSheet() {
+    if (M->lvCue->topLevelItemCount() == 0) OpenSheet();
+  }
+
+  QTemporaryDir tmp;
+  QString slow;    // the ffmpeg that can be watched
+  QString music;   // the folder of the file list's files
+  QString sheet;   // the CUE sheet
+  QString prefix;  // of the names of the pictures of Sizes
+  TFormMain *M = nullptr;
+  QSize first, smallest;  // the main window's size at its first start, its minimum size
+};
+
+int TTour::Prepare() {
   SetDialogService(MakeHeadlessDialogService());
-  QTemporaryDir tmp;
   // A program folder of its own, with the shipped language files, visual styles and data:
   // the windows start as on a first start (no settings file).
   const QString program = tmp.filePath(QStringLiteral("program"));
@@ -141,15 +176,15 @@
   ProgramDirOverride = program;
 
   // ffmpeg at the pace of its input, so the conversion can be seen while it runs.
-  const QString slow = tmp.filePath(QStringLiteral("slow-ffmpeg"));
+  slow = tmp.filePath(QStringLiteral("slow-ffmpeg"));
   if (!WriteFile(slow, "#!/bin/sh\nexec ffmpeg -re \"$@\"\n")) return 1;
   QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner);
 
   CreateForms({});
-  TFormMain *M = FormMain;
+  M = FormMain;
   M->OnDesktopNotify = nullptr;
   // A long folder name shows how the paths are cut.
-  const QString music = tmp.filePath(
+  music = tmp.filePath(
       QStringLiteral("Music/Some Artist With A Long Name/2024 - An Album Title That Goes On"));
   QDir().mkpath(music);
   const std::pair<const char *, int> files[] = {{"01 Prologue.ape", 4},
@@ -165,7 +200,7 @@
   const QString image = tmp.filePath(QStringLiteral("Disc/CDImage.wav"));
   QDir().mkpath(QFileInfo(image).path());
   if (!MakeAudio(image, 24)) return 1;
-  const QString sheet = tmp.filePath(QStringLiteral("Disc/CDImage.cue"));
+  sheet = tmp.filePath(QStringLiteral("Disc/CDImage.cue"));
   if (!WriteFile(sheet,
                  "PERFORMER \"Disc Artist\"\r\nTITLE \"Test Album\"\r\nREM DATE 2024\r\n"
                  "FILE \"CDImage.wav\" WAVE\r\n"
@@ -173,18 +208,21 @@
                  "  TRACK 02 AUDIO\r\n    TITLE \"Middle\"\r\n    INDEX 01 00:07:37\r\n"
                  "  TRACK 03 AUDIO\r\n    TITLE \"Close\"\r\n    INDEX 01 00:15:05\r\n"))
     return 1;
-  const QSize first = M->size();
-  const QSize smallest = M->minimumSize();
+  first = M->size();
+  smallest = M->minimumSize();
   std::printf("first start %dx%d, minimum %dx%d, screen %dx%d\n", first.width(), first.height(),
               smallest.width(), smallest.height(), M->screen()->availableSize().width(),
               M->screen()->availableSize().height());
   M->show();
   Settle(800);
-  const QString prefix = scaled ? QStringLiteral("2x-") : QString();
+  return 0;
+}
+
+// The main window at its first start, at its minimum size and maximised.
+int TTour::Sizes() {
   SaveScreen(prefix + QStringLiteral("first-start-screen.png"));
   Save(M, prefix + QStringLiteral("first-start.png"));
-  M->OpenCue(sheet);
-  WaitFor([M] { return !M->CueProbing(); });
+  OpenSheet();
   Save(M, prefix + QStringLiteral("first-start-cue.png"));
   Normal(M, smallest);
   Save(M, prefix + QStringLiteral("minimum-cue.png"));
@@ -196,12 +234,13 @@
   SaveScreen(prefix + QStringLiteral("maximised-cue-screen.png"));
   Normal(M, first);
   M->pcMain->setCurrentWidget(M->tsFiles);
-  if (scaled) {
-    DestroyForms();
-    return 0;
-  }
-
-  // Languages and looks at the first-start size, and at the minimum size.
+  return 0;
+}
+
+// The other languages at the first-start size, and at the minimum size.
+int TTour::Languages() {
+  NeedSheet();
+  M->pcMain->setCurrentWidget(M->tsFiles);
   for (const char *language : {"German", "Polish"}) {
     M->SetLanguageByDisplayName(QLatin1String(language));
     const QString name = QString::fromLatin1(language).toLower();
@@ -216,6 +255,14 @@
     Normal(M, first);
   }
   M->SetLanguageByDisplayName(QStringLiteral("English"));
+  return 0;
+}
+
+// The shipped styles at the same two sizes.
+int TTour::Styles() {
+  NeedSheet();
+  M->pcMain->setCurrentWidget(M->tsFiles);
+  M->cpAdditional->setCollapsed(true);  // as after the languages
   for (const char *style : {"Graphite", "Porcelain"}) {
     VisualStyles->SetStyle(QLatin1String(style));
     const QString name = QString::fromLatin1(style).toLower();
@@ -228,14 +275,16 @@
     Normal(M, first);
   }
   VisualStyles->SetStyle(QStringLiteral("Windows"));
-
-  // A run of two files at once: the progress window beside the main window, a row per
-  // running conversion.
+  return 0;
+}
+
+// A run of two files at once: the progress window beside the main window, a row per
+// running conversion.
+int TTour::ParallelRun() {
   M->pcMain->setCurrentWidget(M->tsFiles);
   AppParams.ffmpeg = slow;
   AppParams.ParallelConversions = 2;
   QTimer poll;
-  int shots = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto &rows = FormProgress->JobRows;
     if (rows.size() < 2 || rows.at(1).Bar->value() < 15 || FormProgress->pbTotal->value() < 10)
@@ -250,16 +299,20 @@
                QStringLiteral(".png"));
     }
     VisualStyles->SetStyle(QStringLiteral("Windows"));
-    ++shots;
     FormProgress->actAbortExecute();
   });
   poll.start(100);
   M->actConvertExecute();
   poll.stop();
-
-  // A CUE run: the rows name the tracks.
-  M->OpenCue(sheet);
-  WaitFor([M] { return !M->CueProbing(); });
+  return 0;
+}
+
+// A CUE run: the rows name the tracks.
+int TTour::CueRun() {
+  AppParams.ffmpeg = slow;
+  AppParams.ParallelConversions = 2;
+  OpenSheet();
+  QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto &rows = FormProgress->JobRows;
     if (rows.size() < 2 || rows.at(1).Bar->value() < 20) return;
@@ -271,10 +324,12 @@
   poll.start(100);
   M->actConvertExecute();
   poll.stop();
-  QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-
-  // The end of a run with one failed file, the progress window closing by itself: the summary
-  // above the list, the row's reason, the error log beside the main window.
+  return 0;
+}
+
+// The end of a run with one failed file, the progress window closing by itself: the summary
+// above the list, the row's reason, the error log beside the main window.
+int TTour::RunEnd() {
   M->pcMain->setCurrentWidget(M->tsFiles);
   const QString broken = music + QStringLiteral("/05 Broken.ape");
   if (!WriteFile(broken, QByteArray(4096, 'x'))) return 1;
@@ -290,8 +345,12 @@
   Save(M, QStringLiteral("run-end-failure-german.png"));
   M->SetLanguageByDisplayName(QStringLiteral("English"));
   FormErrors->hide();
-
-  // The CUE page with the track editor, opened with F6: the focus is in it.
+  return 0;
+}
+
+// The CUE page with the track editor, opened with F6: the focus is in it.
+int TTour::TrackEditor() {
+  NeedSheet();
   M->pcMain->setCurrentWidget(M->tsCUE);
   M->lvCue->setCurrentItem(M->lvCue->topLevelItem(1));
   M->actEditCueTrackExecute();
@@ -299,6 +358,76 @@
   SaveScreen(QStringLiteral("cue-track-editor-screen.png"));
   Save(FormCueTracks, QStringLiteral("cue-track-editor.png"));
   FormCueTracks->hide();
+  return 0;
+}
+
+// A scene as the command line names it.
+struct TScene {
+  const char *Name;
+  const char *Shows;
+  int (TTour::*Take)();
+};
+
+// Every scene, in the order of the tour.
+const TScene kScenes[] = {
+    {"sizes", "the main window at first start, minimum size and maximised", &TTour::Sizes},
+    {"languages", "the main window in German and Polish", &TTour::Languages},
+    {"styles", "the main window in each shipped style", &TTour::Styles},
+    {"parallel-run", "a run of two files at once", &TTour::ParallelRun},
+    {"cue-run", "a run of the CUE page", &TTour::CueRun},
+    {"run-end", "the end of a run with one failed file", &TTour::RunEnd},
+    {"track-editor", "the editor of a CUE track", &TTour::TrackEditor},
+};
+
+bool IsScene(const QString &name) {
+  for (const TScene &scene : kScenes)
+    if (name == QLatin1String(scene.Name)) return true;
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: velmora_screenshot OUTPUT_FOLDER [--scaled | SCENE...]\n");
+  for (const TScene &scene : kScenes)
+    std::fprintf(stderr, "  %-14s%s\n", scene.Name, scene.Shows);
+  return 64;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  TVelmoraApplication app(argc, argv);
+  if (argc < 2) return Usage();
+  bool scaled = false;
+  QStringList chosen;  // empty: every scene
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--scaled")) {
+      scaled = true;
+    } else if (IsScene(arg)) {
+      chosen << arg;
+    } else {
+      std::fprintf(stderr, "unknown scene %s\n", qPrintable(arg));
+      return Usage();
+    }
+  }
+  // Only the sizes have picture names of their own for --scaled.
+  if (scaled && !chosen.isEmpty()) return Usage();
+  if (scaled) chosen << QStringLiteral("sizes");
+  gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(gOut);
+
+  TTour tour(scaled);
+  if (tour.Prepare() != 0) return 1;
+  int status = 0;
+  for (const TScene &scene : kScenes) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.Name))) continue;
+    const int before = gSaved;
+    if ((tour.*scene.Take)() != 0) return 1;
+    if (gSaved == before) {
+      std::fprintf(stderr, "no picture of scene %s\n", scene.Name);
+      status = 1;
+    }
+  }
   DestroyForms();
-  return 0;
-}
+  return status;
+}
